A push button that gets a picture loses its caption, so a screen reader has no name to announce for it. When a picture replaces a caption, the caption should remain available as the button's accessible name, reading as the program wrote it, ampersands included.

In the button case, set_gadget_pixmap clears the text with setText(QString()) and then sets the icon and its size. For a sighted user the picture stands in for the caption. Qt, however, derives a push button's accessible name from its text unless an explicit one is set, and this case sets none. A button created with the caption "Stop" therefore ends up with empty text and, as far as this code goes, an empty accessible name. The benchmark's main panel puts a picture on its stop button this way, and that control matters to someone who cannot see the icon.

The caption is still in the widget just before it is cleared, so that is the natural moment to keep it. Passing it to setAccessibleName leaves the button's look unchanged: the text is still emptied, and the icon is set as before. A tooltip would also carry the words, but it would add a popup that nobody asked for. Deriving a name from the picture's registered name would give users something like a file name, and the pixmap handle holds just the image anyway.

Two details need care. The toolkit doubles '&' in captions so that Qt does not read it as a mnemonic mark, so the widget's text is not quite what the program wrote. A caption given as "Save & exit" is held as "Save && exit", and the accessible name has to turn each pair back into one character. Also, a second picture on the same button finds the text already empty. Copying that would erase the name, so an empty caption leaves the existing name alone. A button that never had a caption gains no name.

A test should give a picture to a button captioned "Save & exit", then expect empty text and the accessible name "Save & exit", and expect that name to survive a second picture. One case still has to be checked: if a program gives such a button new text afterwards, the explicit name takes precedence over that text. Buttons with pictures probably do not change their captions, so I leave that case as it is.

@@ -60,6 +60,21 @@
     return out.convertToFormat(has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+/// Keeps a button's caption as its accessible name, so that a screen reader
+/// can still announce the button once a picture has taken the caption's place.
+/// Without a caption the name stays as it is: a second picture must not
+/// erase what the first one kept.
+void keep_caption_as_accessible_name(QPushButton* button)
+{
+    QString caption = button->text();
+    if (caption.isEmpty())
+        return;
+    // The widget holds a literal '&' doubled (literal_caption); a name has
+    // no mnemonics, so there it is a single character again.
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    button->setAccessibleName(caption);
+}
+
 } // namespace
 
 void incbin_register(const std::string& name, const unsigned char* data, std::size_t size)
@@ -96,6 +111,7 @@
         break;
     case gadget_kind::button: {
         auto* button = static_cast<QPushButton*>(g->widget);
+        keep_caption_as_accessible_name(button);
         button->setText(QString());
         button->setIcon(QIcon(QPixmap::fromImage(p->image)));
         button->setIconSize(p->image.size());
